The tests for refused year runs cover too little. The first stage is tried with a bad row 1, 3 or 6, and the second stage with a bad row 4 only, although both runs require rows 1 to 6. A comment even says that the stages need rows 1..7 and 1..8. After a refusal, a single decision is compared with 0, so a run that wrote other values before refusing would pass. Please cover each required row for both stages, pin that later rows may stay unset, and check the whole model state after every refusal.

The rule behind these tests is short. A stage is refused while one of rows 1..6 of its grid is 0, and a refused stage puts nothing into the model. In dynamics/decisions.h the limit stands as kRequiredRows, which is 6, for both grids. The tests should pin both halves of that rule, and at present they sample each half thinly.

On the row side, the first-stage table has three cases: row 6 empty, row 1 zero and row 3 not a number. Rows 2, 4 and 5 are never spoiled. The second-stage table is thinner still: apart from the case without a first stage, it has only row 4 empty. If the second run stopped looking after row 5, an empty row 6 would be accepted and no case in that table would notice.

The comments also point the reader the wrong way. The one above FillColumn says that the first stage needs rows 1..7 of page 1 and the second rows 1..8 of page 2. Those are the rows a player can type, not the rows a run insists on. The comment on the first-stage cases repeats the idea with "One bad row among seven". Someone who trusts either comment could write a case with a blank row 7 and expect a refusal that does not come, so both comments have to state the real limit.

On the state side, the first-stage tests look at inputAllocation[1] of slot 0 and the second-stage test looks at transferLevel. Both are the value of row 1 of their grid. A slice has 467 reals and the state holds five slices, so 2334 of 2335 values go unexamined after each refusal. The message "nothing reaches the model" promises much more than that one comparison delivers.

A concrete example shows the gap. FillColumn puts " 5" into the rows of column 6. Suppose the second stage is refused for its empty row 4 but has already copied row 2 into officialSalesQty[0]. That value is then 5 while transferLevel is still 0, so the present check passes. With a check over the whole state, the comparison of 5 with 0 fails, and the message names officialSalesQty[0] and slot 0.

I want that wider check in one fixture helper, ExpectModelUntouched, because three tests need it. It walks the slots from kOldestSlot to 0 and compares each real with 0. Starting from zero is sound: Begin goes through Start, which calls model::Reset, and that puts every slot at zero. The later steps of Begin set only labels and the menu position. The decisions in these columns are mostly 5, so a decision written by mistake differs from 0.

The alternative is to take a copy of the state before the run and compare it afterwards. That would also catch a shift of the years, provided the past slots were first filled with distinct numbers. It needs preparation in every refusal test, though, and the failure these tests guard against is decisions leaking into the model. Comparing with zero catches that without any setup, so I prefer it and accept that a shift of zeros alone would go unseen. For the failure message I use dynamics::StateValueName, because an index such as 300 tells a reader very little.

The helper covers the single values compared today, since inputAllocation[1] and transferLevel of slot 0 are among the reals it visits. Replacing those comparisons therefore loses nothing. The flags, the beep count, the help index and the year label are not part of a slice, so their checks stay as they are.

For the tables, the first stage gets rows 2, 4 and 5, which gives one case for each of the six rows. The second-stage table can only blank a row today, because it stores emptyRow and always assigns an empty text. I give it the bad row and its text, as the first table has, so that it can mix blank, zero and unreadable cells over rows 1..6. The case before the first stage keeps row 0, which means that nothing is spoiled, and keeps its help index of 0. The six bad rows all expect 99, as row 4 does now.

The other side of the limit needs care. Running a stage with a complete grid would go on into the harvest or the solver, and those probably need coefficients that this fixture does not load. So I pin the limit on dynamics::FirstMissingRow applied to shell::DecisionColumn, which is probably the check that the runs rest on. With six rows filled and "H101" in row 7, the answer has to be 0, because an unreadable cell counts as 0 but row 7 is not required.

The same test can show which gap is reported when there are several. It blanks the rows from 6 up to 1 without refilling any of them. After row 6 goes, the answer is 6. After row 5 goes too, the answer is 5, and so on until it is 1. A function that returned the last gap would still say 6 at the second step and fail. Both pages go through this, since the limit is meant to be the same for both grids.

No program code has to change for any of this. Each refusal case still begins from a fresh Begin and closes the page at its end, so the added rows do not depend on one another. SCOPED_TRACE prints the case name, which tells a reader at once which row of which table has stopped being refused.

@@ -42,8 +42,18 @@
     rules::SetYearLabels(2030);
     shell::ShowYearLabel(5);
   }
-  // Column 6 holds this year's decisions. The first stage needs rows 1..7 of page 1 and the second
-  // rows 1..8 of page 2; tests then spoil a single row.
+  // Every real of the five years is 0 after Begin, so a decision that a refused run lets through
+  // shows here, whichever value it sets.
+  static void ExpectModelUntouched() {
+    for (int slot = model::kOldestSlot; slot <= 0; ++slot) {
+      const double* reals = model::Reals(model::st.state[slot]);
+      for (int i = 0; i < model::kRealsPerSlice; ++i) {
+        EXPECT_EQ(reals[i], 0) << dynamics::StateValueName(i) << " of slot " << slot;
+      }
+    }
+  }
+  // Column 6 holds this year's decisions. The player types rows 1..7 of page 1 and rows 1..8 of
+  // page 2, but a run insists on rows 1..6 only; tests then spoil a single one of those.
   static void FillColumn(int page, int rows) {
     for (int row = 1; row <= rows; ++row) GridCell(1, page, 6, row) = " 5";
   }
@@ -60,8 +70,8 @@
 };
 
 TEST_F(YearRunTest, FirstStageRefusesAGridWithAMissingRow) {
-  // One bad row among seven is enough to refuse the run, whether it is blank, zero or not a
-  // number.
+  // One bad row among the six required ones is enough to refuse the run, whether it is blank,
+  // zero or not a number.
   const struct {
     const char* name;
     int row;
@@ -70,6 +80,9 @@
       {"row 6 empty", 6, ""},
       {"row 1 zero", 1, "    0"},
       {"row 3 not a number", 3, "H101"},
+      {"row 2 empty", 2, ""},
+      {"row 4 zero", 4, " 0.00"},
+      {"row 5 not a number", 5, "H101"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,7 +99,7 @@
     EXPECT_EQ(BoxPixel(), 0) << "the box is cleared";
     EXPECT_FALSE(model::st.firstRunDone);
     EXPECT_EQ(model::FirstRunDoneText(), "NO");
-    EXPECT_EQ(model::st.state[0].inputAllocation[1], 0) << "nothing reaches the model";
+    ExpectModelUntouched();
     platform::CloseGraph();
   }
 }
@@ -112,26 +125,32 @@
   EXPECT_FALSE(platform::KeyPressed()) << "the key was taken by the box";
   EXPECT_EQ(screen::st.lastHelpIndex, 0) << "no run box, no help line";
   EXPECT_EQ(BoxPixel(), 0);
-  EXPECT_EQ(model::st.state[0].inputAllocation[1], 0);
+  ExpectModelUntouched();
 }
 
 TEST_F(YearRunTest, SecondStageNeedsTheFirstAndAFullGrid) {
-  // The first case has a full grid but no first stage, the second a first stage but a gap in the
-  // grid, so each refusal is tested by itself.
+  // The first case has a full grid but no first stage. Every other case has the first stage done
+  // but one bad row among the six required ones, so each refusal is tested by itself.
   const struct {
     const char* name;
     bool firstRunDone;
-    int emptyRow;
+    int badRow;  // 0: the grid stays full
+    const char* text;
     int help;
   } cases[] = {
-      {"before the first stage: a box says why, the help line stays", false, 0, 0},
-      {"row 4 empty", true, 4, 99},
+      {"before the first stage: a box says why, the help line stays", false, 0, "", 0},
+      {"row 1 zero", true, 1, "  0.0", 99},
+      {"row 2 empty", true, 2, "", 99},
+      {"row 3 not a number", true, 3, "H101", 99},
+      {"row 4 empty", true, 4, "", 99},
+      {"row 5 zero", true, 5, " 0.00", 99},
+      {"row 6 not a number", true, 6, "H101", 99},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Begin(2);
     FillColumn(2, 8);
-    if (c.emptyRow != 0) GridCell(1, 2, 6, c.emptyRow) = "";
+    if (c.badRow != 0) GridCell(1, 2, 6, c.badRow) = c.text;
     model::st.firstRunDone = c.firstRunDone;
     Enter();
     shell::RunSecondStage();
@@ -141,8 +160,25 @@
     // again. The year label likewise stays at 2030 because the year is not advanced.
     EXPECT_EQ(model::st.firstRunDone, c.firstRunDone);
     EXPECT_FALSE(rules::st.yearCompleted);
-    EXPECT_EQ(model::st.state[0].transferLevel, 0);
+    ExpectModelUntouched();
     EXPECT_EQ(model::st.yearLabelShown.view(), "2030");
+    platform::CloseGraph();
+  }
+}
+
+TEST_F(YearRunTest, OnlyTheFirstSixRowsOfAGridAreRequired) {
+  for (int page = 1; page <= 2; ++page) {
+    SCOPED_TRACE(page);
+    Begin(page);
+    FillColumn(page, dynamics::kRequiredRows);
+    // Row 7 reads as 0 here and the rows below it are blank, yet none of them is missing.
+    GridCell(1, page, 6, 7) = "H101";
+    EXPECT_EQ(dynamics::FirstMissingRow(shell::DecisionColumn(page)), 0);
+    // The gaps add up from row 6 to row 1, and the topmost one is the row reported.
+    for (int row = dynamics::kRequiredRows; row >= 1; --row) {
+      GridCell(1, page, 6, row) = "";
+      EXPECT_EQ(dynamics::FirstMissingRow(shell::DecisionColumn(page)), row);
+    }
     platform::CloseGraph();
   }
 }
